When the configuration file is unreadable or the start batch cannot be written, a save leaves the two files with different system paths. After a batch failure the program also keeps old values although the configuration file was saved, so a later save can undo them. In both cases the files should agree on the path, and the program should hold what was saved.

`saveConfiguration` writes the start batch first and only then looks at `unreadable`. If that text is non-empty, the configuration file is merely reported through `unreadableFile`, but the batch already holds the newly typed path. In the opposite case, when `writeStartBatch` fails, the failure is recorded and the configuration file is still saved with the new path. `program.configuration` is then left alone, because its assignment requires `failures` to be empty, although the file on disk has changed.

Suppose the stored path is `C:\OLD`, the typed path is `D:\NEW` and the batch cannot be written. At present the configuration file gets `D:\NEW`, the batch does not, and `program.configuration` still says `C:\OLD`. A later save with no path typed starts from that old value and writes `C:\OLD` back. The other fields typed in the first save are lost the same way. With the new logic the file and the program both keep `C:\OLD`, the other typed fields are saved and held in memory, and the batch failure is returned. If instead the configuration file is unreadable, `D:\NEW` goes into the batch today; afterwards the batch is not touched and the result is the one unreadable-file failure.

I return early for an unreadable file because that outcome is known before anything is written. For a batch failure I could skip the configuration file altogether, but that would throw away valid changes to unrelated fields. Dropping just the path from the typed texts is narrower. It relies on `updatedConfiguration` keeping the stored value for an empty text, which is what the blank path is meant to trigger. The assignment to `program.configuration` then depends on `file.ok` alone, since memory should mirror the configuration file.

One visible difference is that an unreadable configuration file combined with an unwritable batch now yields one failure instead of two, as the batch is not attempted. If `saveFile` itself fails after the batch is written, the batch is still ahead, as it is today; undoing that would need a second batch write that could fail too. Tests should pin down the untouched batch for an unreadable file, and, for a failed batch, the old path with the other fields updated both on disk and in `program.configuration`.

@@ -24,6 +24,12 @@
 std::string storedPassword(const std::string& typed) {
     std::string stored = mainmenu::encodePassword(typed);
     return stored == kBlankPassword ? std::string() : stored;
+}
+
+// The typed texts without the system path, which then stays as stored.
+TypedTexts withoutSystemPath(TypedTexts typed) {
+    typed.systemPath.clear();
+    return typed;
 }
 
 // The value a field takes at a save, from its stored value and its typed text.
@@ -61,17 +67,20 @@
                                                  const std::string& unreadable) {
     // Both files or neither: an ending signal waits until the second file is written too.
     platform::SignalDeferral saving;
+    // An unreadable configuration file is not replaced, so the batch must not get a new path either.
+    if (!unreadable.empty()) return {shell::unreadableFile(program.files, kConfigurationFile, unreadable)};
     std::vector<shell::SaveResult> failures;
     if (counts(typed.systemPath)) {
         shell::SaveResult batch = writeStartBatch(program, typed.systemPath);
         if (!batch.ok) failures.push_back(batch);
     }
-    const Configuration updated = updatedConfiguration(program.configuration, typed);
-    shell::SaveResult file =
-        unreadable.empty() ? shell::saveFile(program.files, kConfigurationFile, configurationBytes(updated))
-                           : shell::unreadableFile(program.files, kConfigurationFile, unreadable);
+    // A path that the batch did not take stays out of the configuration file as well.
+    const Configuration updated =
+        updatedConfiguration(program.configuration, failures.empty() ? typed : withoutSystemPath(typed));
+    shell::SaveResult file = shell::saveFile(program.files, kConfigurationFile, configurationBytes(updated));
     if (!file.ok) failures.push_back(file);
-    if (failures.empty()) program.configuration = updated;
+    // The program holds what the file holds, also when the batch failed.
+    if (file.ok) program.configuration = updated;
     return failures;
 }
 
